When the game code names an asset file that the manifest lists under a slightly different spelling, the failure report shows only the unknown name. It should also show the manifest's spelling when only case, blanks or punctuation differ, so a typo is easy to tell from a missing asset.

When `manifestCovers` says no, the test pushes one string into `unknown`: the path relative to `classes`, the line number and `describe(reference)`. That names the spot in the code but gives no clue about the cause. A name can be missing because nobody has told the content team about the file, or because the code writes a listed file with a different capital, blank or underscore. The first case needs a new manifest row and the second a corrected literal, yet both produce the same kind of report line.

I add the manifest's spelling to the end of that line. Two names count as the same when their letters and digits agree after lowercasing, so case, blanks and punctuation drop out. An edit distance would also catch swapped letters, but numbered files such as `Touch_1.png` and `Touch_2.png` lie one character apart and would produce misleading hints. The digits stay in my comparison, so those two remain different. Loosening the match itself would be wrong, because a file under another spelling is still another file; the hint only extends the text, and the reference is reported as before.

Suppose the manifest lists `Touch_1.png` and line 12 of `scenes/a.cpp` loads `touch_1.png`. The present entry reads `scenes/a.cpp:12: file name: touch_1.png`. With the change it continues with ` (the manifest has Touch_1.png)`. If the code loads `Touch_3.png` and no row has those letters and digits, the hint is empty and the entry reads as it does now.

The hint applies only to `ReferenceKind::FileName`. A pattern or a name ending stands for several files, and a font name may come without its extension, so comparing those with one whole file name could mislead. If several rows fit, the first one in manifest order is shown. `std::isalnum` and `std::tolower` need the cast to `unsigned char` and come from `<cctype>`, which I include. The comment about the report's entries has to mention the addition as well.

@@ -3,6 +3,7 @@
 // so it also passes while scenes are still being written.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -165,6 +166,28 @@
     return extension == ".cpp" || extension == ".h" || extension == ".hpp" || extension == ".inl";
 }
 
+// The end of a report line for a file name that the manifest has in another spelling: one that
+// differs only in case, blanks or punctuation. Empty when there is no such entry.
+std::string spellingHint(const Manifest& manifest, const AssetReference& reference) {
+    const auto lettersAndDigits = [](const std::string& name) {
+        std::string kept;
+        for (char c : name) {
+            const auto byte = static_cast<unsigned char>(c);
+            if (std::isalnum(byte)) {
+                kept += static_cast<char>(std::tolower(byte));
+            }
+        }
+        return kept;
+    };
+    for (const ManifestEntry& entry : manifest.entries) {
+        if (reference.kind == ReferenceKind::FileName &&
+            lettersAndDigits(entry.name) == lettersAndDigits(reference.text)) {
+            return " (the manifest has " + entry.name + ")";
+        }
+    }
+    return "";
+}
+
 TEST(GameCode, LoadsOnlyFilesTheManifestLists) {
     const std::filesystem::path classes = TUMBLEKIN_CLASSES_DIR;
     ASSERT_TRUE(gameManifest().errors.empty());
@@ -185,9 +208,11 @@
                 !manifestCovers(gameManifest(), reference)) {
                 // An entry reads like "scenes/a.cpp:12: file name: x.png", with the path relative
                 // to Classes. All are gathered first, so one run shows every missing name; their
-                // order follows the directory walk, which is unspecified.
+                // order follows the directory walk, which is unspecified. A file name the manifest
+                // spells differently is followed by that spelling.
                 unknown.push_back(std::filesystem::relative(file.path(), classes).string() + ":" +
-                                  std::to_string(reference.line) + ": " + describe(reference));
+                                  std::to_string(reference.line) + ": " + describe(reference) +
+                                  spellingHint(gameManifest(), reference));
             }
         }
     }
